The calls that print the results in `main` are packed three or four to a line, far from the functions they exercise. Six functions are called twice in a row with the same wording apart from the argument, and for `copied_pointer` the two calls are even split over two lines. It is hard to see which arguments a function is run with, or whether one of its paths is left out. Make this part readable and free of that repetition. The same calls must happen with the same arguments, and the printed values must keep their order.

`main` fills `x` and `y` and then runs through six dense lines with 22 uses of `put_i16` and a final nested call of `of_last_call`. The line breaks follow the width of the text, not the meaning. `copied_pointer(0)` ends one line and `copied_pointer(1)` starts the next, and the three calls of `compared` are divided in the same way. Anyone who wants to know which paths of a function are run has to search that block.

There is also plain repetition. `null_or_one`, `changed_by_call`, `through_integers`, `copied_pointer`, `through_memory` and `one_number` each take one integer, and each is printed for two arguments in succession. The only thing that differs within a pair is the argument, so that is the only thing worth writing twice. A macro `PUT_BOTH(f, m, n)` says exactly this. It prints `f(m)` and then `f(n)`.

I prefer a macro to a helper function that takes a function pointer. A helper would turn direct calls into indirect ones, and a test of an optimiser should not change the kind of call it makes merely to read better. The macro expands to the same direct calls as before. The comma operator between two void calls is valid C, and `f`, `m` and `n` appear only as the called name and as whole arguments, so they need no parentheses of their own.

The second step is to move most of the calls next to the functions they belong to. `put_checked` prints the first six values, `put_steps` the three values for the stepping pointers, and `put_detours` the six for `through_integers`, `copied_pointer` and `through_memory`. Each stands right after the last function it calls, so no prototypes are needed. `main` calls the three in that order and keeps the remaining calls itself, one statement per line. I do not add a fourth group, because it would end up directly above `main` and gain nothing.

The order has to stay exactly as it is. The functions work on shared globals: `through_memory`, for example, returns `b * 10 + a`, and `stepped` writes through a pointer that `main` aims at `x`. A later result may therefore depend on an earlier call. This also rules out sorting the calls by function name or looping over the arguments 0 and 1 for several functions at once. The comma operator evaluates its left side completely before its right side, so the order holds inside a pair as well, and the macro's comment says why that matters.

Take `PUT_BOTH(null_or_one, 2, 40)`. Today `main` prints `null_or_one(2)` and then `null_or_one(40)` with two separate statements. The macro gives `(put_i16(null_or_one(2)), put_i16(null_or_one(40)))`, which makes the same two calls in the same order. For `through_memory` the arguments are 1 and 2, not 0 and 1, so the macro has to take both values explicitly and must not assume a fixed pair.

The functions under test keep their bodies untouched. Their exact shape is what the optimiser is meant to work on, so folding similar statements there would probably change what the test covers. The calls may be inlined into the new small functions instead of into `main`, but the bodies of the tested functions do not depend on that. The new comments must also avoid anything that looks like a directive of the test runner, so they are ordinary sentences.

The existing output is the right thing to pin down, and no new check is needed. The count serves as a cross-check: six values from `put_checked`, three from `put_steps`, six from `put_detours` and seven printed directly in `main` make 22, the same as today. After them `of_last_call(of_last_call(0, 4), 6)` still runs last, with its inner call first. `main` still sets `any` and fills both arrays before any of this starts.

@@ -59,6 +59,16 @@
     return b;
 }
 
+// Puts f(m), then f(n). The order counts: what a call leaves in the globals may be seen by the next one.
+#define PUT_BOTH(f, m, n) (put_i16(f(m)), put_i16(f(n)))
+
+void put_checked(void) {
+    put_i16(one_after_the_other(10));
+    put_i16(kept_apart_by_steps(3));
+    PUT_BOTH(null_or_one, 2, 40);
+    PUT_BOTH(changed_by_call, 0, 1);
+}
+
 int stepped(int *q) {
     int *p = q;
     *p = 1;
@@ -78,6 +88,12 @@
     long *p; int s = x[9];
     for (p = (long *)x; p < (long *)(x + 16); p += 2) *p = n * 65537L;
     return s + x[9] + x[8] * 3 + x[10] * 5;
+}
+
+void put_steps(void) {
+    put_i16(stepped(x));
+    put_i16(stepped_in_loop(x, 9));
+    put_i16(wide_steps(5));
 }
 
 int through_integers(int n) {
@@ -111,6 +127,13 @@
     *p = n;
     *any = 9;
     return b * 10 + a;
+}
+
+// Pointers that went through an integer, a copy or another pointer.
+void put_detours(void) {
+    PUT_BOTH(through_integers, 0, 1);
+    PUT_BOTH(copied_pointer, 0, 1);
+    PUT_BOTH(through_memory, 1, 2);
 }
 
 // What is equal may be either: the arm that cannot be is none that knows nothing.
@@ -156,11 +179,15 @@
     int i;
     any = &c;
     for (i = 0; i < 40; i++) x[i] = i, y[i] = 100 - i;
-    put_i16(one_after_the_other(10)); put_i16(kept_apart_by_steps(3)); put_i16(null_or_one(2)); put_i16(null_or_one(40));
-    put_i16(changed_by_call(0)); put_i16(changed_by_call(1)); put_i16(stepped(x)); put_i16(stepped_in_loop(x, 9));
-    put_i16(wide_steps(5)); put_i16(through_integers(0)); put_i16(through_integers(1)); put_i16(copied_pointer(0));
-    put_i16(copied_pointer(1)); put_i16(through_memory(1)); put_i16(through_memory(2)); put_i16(compared(&a, &a, 0));
-    put_i16(compared(&a, &a, 1)); put_i16(compared(x, y, 1)); put_i16(one_number(0)); put_i16(one_number(1));
-    put_i16(of_members(5)); put_i16(again(4, 0)); of_last_call(of_last_call(0, 4), 6);
+    put_checked();
+    put_steps();
+    put_detours();
+    put_i16(compared(&a, &a, 0));
+    put_i16(compared(&a, &a, 1));
+    put_i16(compared(x, y, 1));
+    PUT_BOTH(one_number, 0, 1);
+    put_i16(of_members(5));
+    put_i16(again(4, 0));
+    of_last_call(of_last_call(0, 4), 6);
     return 0;
 }
